A request that sends its body with "Transfer-Encoding: chunked" loses it on every API route that does not stream its body. The handler gets an empty text, or the raw chunk framing when a Content-Length header is sent as well. Clients that generate JSON on the fly often send it this way. Such a body should reach the handler decoded, just like one sent with a length, under the same size limits, time limit and "100 Continue" handling. A malformed or prematurely ended chunked body should get a 400 JSON error. Streaming routes and bodies sent only with Content-Length keep their present behaviour.

The request already knows whether its body is chunked: `requestOf()` sets `r.chunked` from the Transfer-Encoding header. `readText()`, which reads the body for every route that does not stream it, never looks at that field. Its first line returns when `r.contentLength <= 0`, and a chunked request normally has no Content-Length, so the field keeps its default of -1. The body stays in the stream, and `dispatch()` calls the handler with an empty `r.text`.

When a client sends both headers, the result is stranger. `readText()` then takes Content-Length at its word and copies that many raw bytes, so the chunk size lines end up inside the text. A handler that expects JSON cannot do anything sensible with either result, and nothing tells it what happened.

Take a posted body of `{"copies":2}`, which is 12 bytes, sent as one chunk: the line `c`, the 12 bytes, a line end, the line `0` and an empty line, 22 bytes in all with CRLF line ends. Today the handler sees an empty text and `contentLength` -1. With a Content-Length of 22 beside it, the handler sees all 22 bytes, framing included. After the change both requests give the 12 bytes of JSON, `contentLength` 12 and `chunked` false.

The decoding belongs in `readText()`, because that is where the size limit, the deadline and the go-ahead already live. Leaving it to the handlers would repeat the framing code in each one and would need the stream after the dispatcher has finished with it. Streaming routes are different: they take `Request::body` themselves, and `dispatch()` skips `readText()` for them. I leave them alone, so they still see the coding and the `chunked` field as sent.

Once a body is decoded, I clear `r.chunked` and store the decoded length in `r.contentLength`. The request then looks exactly like one sent with a length, and a handler needs no special case. This matters if a handler in the working half refuses a request because it is chunked or has no length. Such checks probably exist for uploads; whether the JSON handlers have them, and whether any test pins a refusal there, still has to be checked.

When both headers are present, chunked has to win, because the chunk framing is what is really on the wire. So both tests on `contentLength` in `readText()`, the one for no body and the one for too large a body, apply only to a request that is not chunked.

The size limit cannot be checked up front, since a chunked body does not announce its total. I check it at each size line instead, before any memory is reserved for that chunk. With the limit of `1 << 20`, a first chunk of size `fffff` is 1048575 bytes and passes. A following chunk of size `2` makes 1048577, which is over the limit. Reading stops there, the text is cleared, and `bodyTooLarge` is set without an error, as it is for a Content-Length that is too large. `contentLength` then holds 1048577, the part announced so far, so it is consistent with the flag.

The go-ahead needs a small shift in meaning. For a body with a length it is still sent only after the length check. For a chunked body nothing is known in advance, so a client that waits for "100 Continue" has to get it before the first size line can arrive. The comment there should say so.

An early end needs a decision. With Content-Length, the text is cut to what arrived, and a handler can still compare its size with `contentLength`. With the decoded length stored in that field, a cut chunked body would look complete. I therefore refuse it with a 400 `ApiError`, which `dispatch()` already turns into a JSON error. The Content-Length path keeps its tolerant behaviour.

Malformed framing gets the same 400. A size must start with hexadecimal digits, and only blanks or an extension after ";" may follow, so `5;name=x` is 5 while `0x5` and `-1` are refused. At most 15 digits are accepted: that is 60 bits, so `std::stoll` cannot overflow, and neither can the sum with the bytes already read. Each line of the coding is limited to 1024 characters, and trailer lines to `HTTPRequest::kMaxHeaderLines`, so a peer cannot make the parser collect an endless line. Trailers are read and dropped, because `Request` has no place for them.

These refusals can now leave `readText()` as exceptions, which affects the deadline. Today it is reset by a plain statement after the loop, and a throw would skip that statement and leave the deadline on the connection's stream. A small local struct whose destructor resets it covers both ways out, the same technique `inspect()` uses for its running flag. The one deadline spans the whole body, so many tiny chunks get no more time than one large one.

The loop that reads a known number of bytes is needed twice now, for a whole Content-Length body and for one chunk's data. I move it into a helper that appends to the text and reports whether everything came. The Content-Length path ignores that result, and the chunked path uses it to detect the early end. For lines I read single bytes through `InputStream::read()`, which is buffered and returns -1 at the end of the stream or when the deadline passes, so both cases lead to the same refusal.

One consequence is visible on the read endpoints. They do not use a body, but it is read all the same, so a GET with a damaged chunked body now gets the 400 instead of its document, and one whose last chunk never comes is answered only when the stream ends or the deadline passes. A well-formed body changes nothing for them. Because the body is read before the credentials are checked, the 400 also comes ahead of a 401. The comment in `dispatch()` should mention this. A request without a stream, as tests may build it, still returns at once.

Tests should run `dispatch()` with an `InputStream` over a pipe or socket pair and a handler that returns `r.text`. They should pin one chunk, several chunks, upper-case sizes, an extension, a trailer, and both headers together. They should also pin the limit met exactly and exceeded by one byte, a cut body, a bad size line and a chunk longer than its size. A final case should confirm that a streaming route still sees `chunked` true and an unread stream.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of routes. answerHttp() turns the parsed request into a
  * Request, dispatch() picks the route, checks the query keys, reads the body unless the route
- * streams it and runs the handler, and the Response goes out through HTTPResponse. Handlers and
+ * streams it (a chunked body is decoded on the way, so that handlers see the same text as with a
+ * Content-Length) and runs the handler, and the Response goes out through HTTPResponse. Handlers and
  * helpers refuse by throwing ApiError, which dispatch() turns into a JSON error answer; other
  * exceptions it catches become a 500. The table is built once and shared by all requests; the
  * state that requests change in common is the flag and the time that limit drive inspections.
@@ -99,6 +100,25 @@
     out[key] = eq == std::string::npos ? std::string() : percentDecode(piece.substr(eq + 1));
   }
   return out;
+}
+
+// The refusal of a body whose chunked coding cannot be followed to its end.
+ApiError badChunk(const std::string& what) {
+  return ApiError(400, "badChunkedBody", "the chunked body is damaged: " + what);
+}
+
+// The size announced by the line in front of a chunk: hexadecimal digits, after which only blanks
+// or an extension behind ";" may come. Extensions are ignored.
+long long chunkSizeOf(const std::string& line) {
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])) != 0) ++digits;
+  size_t after = line.find_first_not_of(" \t", digits);
+  if (digits == 0 || (after != std::string::npos && line[after] != ';'))
+    throw badChunk("a chunk size is made of hexadecimal digits, not \"" + line.substr(0, 40) + "\"");
+  // Fifteen digits are 60 bits: std::stoll cannot overflow, nor can the sum with the bytes that
+  // were read before. Leading zeros count towards the fifteen.
+  if (digits > 15) throw badChunk("a chunk size has more than 15 digits");
+  return std::stoll(line.substr(0, digits), nullptr, 16);
 }
 
 // Builds the value of the Allow header. A GET route answers HEAD too, so both are named; sorting
@@ -201,31 +221,93 @@
 // answer is not cut off by the peer's unread bytes.
 constexpr long long kMaxReadBody = 1 << 20;
 
+// The longest line of the chunked coding that is accepted: a chunk's size with its extension, or
+// a trailer line.
+constexpr size_t kMaxChunkLine = 1024;
+
+// Appends the next size bytes of the stream to text. False when the stream ended or its deadline
+// passed first; text then holds what arrived.
+bool appendBytes(InputStream& in, std::string& text, size_t size) {
+  size_t got = text.size();
+  const size_t want = got + size;
+  text.resize(want);
+  while (got < want) {
+    ssize_t n = in.read(text.data() + got, want - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return got == want;
+}
+
+// The next line of the chunked coding without its end, which is "\r\n" or a bare "\n".
+std::string chunkLine(InputStream& in) {
+  std::string line;
+  for (int c = in.read(); c != '\n'; c = in.read()) {
+    if (c < 0) throw badChunk("it ends too early");
+    if (line.size() == kMaxChunkLine) throw badChunk("a line is too long");
+    line += static_cast<char>(c);
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Reads a chunked body into text and returns its decoded length. As soon as the sizes announced
+// so far exceed the limit, it stops and returns their sum, which is then above the limit.
+long long readChunks(InputStream& in, std::string& text, long long limit) {
+  while (long long size = chunkSizeOf(chunkLine(in))) {
+    // Checked before the text grows, so an announced size alone never takes memory.
+    long long length = static_cast<long long>(text.size()) + size;
+    if (length > limit) return length;
+    if (!appendBytes(in, text, static_cast<size_t>(size))) throw badChunk("it ends too early");
+    if (!chunkLine(in).empty()) throw badChunk("a chunk is longer than its size");
+  }
+  // The chunk of size 0 was the last. Trailer lines may follow up to an empty line; they are read
+  // and dropped.
+  for (int lines = 0; !chunkLine(in).empty(); ++lines)
+    if (lines == HTTPRequest::kMaxHeaderLines) throw badChunk("too many trailer lines");
+  return static_cast<long long>(text.size());
+}
+
 // The body of a route that does not stream it, read within the time a
-// browser has for a posted body.
+// browser has for a posted body. A chunked body is decoded; the request
+// then looks as if the body had come with a Content-Length.
 void readText(Request& r, long long limit) {
-  if (!r.body || r.contentLength <= 0) return;
+  // The chunked coding carries its own lengths: a Content-Length sent beside it does not count.
+  if (!r.body || (!r.chunked && r.contentLength <= 0)) return;
   // A body over the limit is not an error here: it is flagged and left unread, and dispatch()
   // still goes on to the handler, which sees the flag.
-  if (r.contentLength > limit) {
+  if (!r.chunked && r.contentLength > limit) {
     r.bodyTooLarge = true;
     return;
   }
   // The go-ahead is sent only after the length check, so a client that waits for it is not asked
-  // for a body that is too large.
+  // for a body that is too large. The length of a chunked body is not known before it arrives, so
+  // there the go-ahead always comes first.
   if (r.expectContinue && r.sendContinue) r.sendContinue();
-  r.text.resize(static_cast<size_t>(r.contentLength));
   r.body->setDeadline(InputStream::Clock::now() + std::chrono::seconds(HTTPServer::readTimeout()));
-  size_t got = 0;
-  while (got < r.text.size()) {
-    ssize_t n = r.body->read(r.text.data() + got, r.text.size() - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
   // The deadline is for this body alone; the stream belongs to the connection and must not keep
-  // it. If the read ended early, the text is cut to what arrived, without an error.
-  r.body->setDeadline(std::nullopt);
-  r.text.resize(got);
+  // it, not even when a damaged chunked body is refused by an exception.
+  struct EndDeadline {
+    InputStream& in;
+    ~EndDeadline() { in.setDeadline(std::nullopt); }
+  } endDeadline{*r.body};
+  r.text.clear();
+  if (!r.chunked) {
+    // If the read ends early, the text is what arrived, without an error: the handler can compare
+    // its size with contentLength.
+    appendBytes(*r.body, r.text, static_cast<size_t>(r.contentLength));
+    return;
+  }
+  // An early end of a chunked body is refused in readChunks(), because the length stored here
+  // could not show it.
+  r.contentLength = readChunks(*r.body, r.text, limit);
+  r.chunked = false;
+  if (r.contentLength > limit) {
+    // The flag means the same as above; the part that was read is of no use to the handler.
+    r.bodyTooLarge = true;
+    r.text.clear();
+  }
 }
 
 std::vector<Route> makeRoutes() {
@@ -387,7 +469,8 @@
   if (q != std::string::npos) r.query = queryOf(uri.substr(q + 1));
   r.authorization = http.header("Authorization");
   r.peer = peer;
-  // Copied only when the header was sent; otherwise the field keeps the default of Request.
+  // Copied only when the header was sent; otherwise the field keeps the default of Request. When
+  // readText() decodes a chunked body, it stores the decoded length here and clears chunked.
   if (http.hasHeader("Content-Length")) r.contentLength = http.contentLength;
   r.chunked = ::strcasecmp(http.header("Transfer-Encoding").c_str(), "chunked") == 0;
   r.expectContinue = ::strcasecmp(http.header("Expect").c_str(), "100-continue") == 0;
@@ -453,9 +536,10 @@
                          (known.empty() ? " (this endpoint takes none)" : " (known: " + known + ")"));
     }
     request.params = std::move(params);
-    // A streaming route gets its body unread and has to send the go-ahead itself. For the others
-    // the body is read before the credentials are checked, so a refusal by checkVisitor() comes
-    // after the read.
+    // A streaming route gets its body unread, still in its chunked coding if it has one, and has
+    // to send the go-ahead itself. For the others the body is read before the credentials are
+    // checked, so a refusal by checkVisitor() comes after the read, and a damaged chunked body is
+    // answered with 400 whatever the credentials are.
     if (!chosen->streams) readText(request, chosen->work ? kMaxText : kMaxReadBody);
     // For work routes the authorization is handed on unexamined and admin is not set here.
     if (!chosen->work && !request.authorization.empty()) {
